The grid scroll tests check whole pages only for the Numbers table, in its name column alone. For a table wider than the grid they look at single cells, and no test scrolls the rows after the columns have shifted, or wraps to the next or previous record at the page's edge. A row kept with the texts of other fields would go unnoticed. Please make the tests compare every shown row and column of wide pages, including header captions, through mixed scrolls and shifts, and check the full page of names after the thumb jumps to positions 50 and 20.

The page check in ScrolledPagesHoldTheRecordsFromTheirTop is the strongest one here. After each move it derives the page's top from the current position and the current row, then compares each row's text and loadedText with the record that belongs there. But it lives inside that test's loop, with the record count 23 and column 1 written into it, so no other test can use it. The tests of the wide table fall back on single cells.

That matters because of how the grid scrolls. A scroll keeps the rows the page already shows and reads only the rest, and GridCursor records the first field the page was read with, so rows are meant to be kept only while the columns show the same fields. The Numbers table has two fields, ID and Name, and both fit, so its first field stays 0. The tests that check whole pages therefore cannot exercise that condition.

RightWalksThroughTheFieldsAndWrapsToTheNextRecord does shift the columns, but it compares only the first header caption and cell (0, 0). Take the step to field 6, where the first field becomes 5. The present lines expect HeaderCaption(0) to be "F5" and cell (0, 0) to be "r1f5". If rows 1 and 2 still held "r2f0" and "r3f0", the test would pass.

With a page check in that loop, the same step compares three rows by six columns. Row 1 has to run from "r2f5" to "r2f10" and row 2 from "r3f5" to "r3f10", and the captions from "F5" to "F10". The stale "r2f0" then fails at row 1, column 0. The existing comparisons stay, because they tie the first field and row 0 to fixed values, while the page check takes the first field from the layout.

So I move the check into the fixture as ExpectPage. It takes the number of records, the first column to compare, and a function that gives the text for a record and a field. Two thin wrappers, ExpectNumbersPage and ExpectWidePage, supply the texts of the two tables. The alternative is to copy the loop into the wide tests, but then the arithmetic for the top and the rule for empty rows would exist several times and could drift apart.

ExpectPage keeps the original rules. The top is CurrentPosition() minus the row from GetCurrentCell, a row whose position is at or beyond the record count must be empty, and loadedText must agree with text. The record number handed to the function counts from 1, as in the data, while the field counts from 0, which matches names such as "r1f0". The trace now names the first field as well as the top, because a wrong cell on a wide page can come from either.

For the Numbers table the comparison starts at column 1, as it does today. The name already identifies the record, and including the ID column would make the check depend on how the grid formats a Long, which is not what these tests are about. Since the column loop runs up to VisibleCols(), a start column beyond it would compare nothing and pass silently, so ExpectPage first asserts that there is a column to compare.

The two thumb jumps in ThumbStepsWithinThePageThenJumps gain from the same check. After the jump to position 50 the present lines compare rows 0 and 9, "Name 42" and "Name 51", and leave the eight rows between them unchecked. After the jump to position 20 they compare the text of row 0 alone. With ExpectNumbersPage(100) the first page must run from "Name 42" to "Name 51" without a gap, and the second from "Name 21" to "Name 30".

The main new test works on nine wide records, the most the Wide helper can sort properly, because 'r10f0' would come before 'r1f0'. It alternates scrolls and shifts: a page down, six steps right to shift, then next, previous and page down on the shifted page, five steps left, and later thumb moves, the last record and the first. Each move is followed by a check of the whole page. I choose the order so that a scroll directly follows a shift and a shift directly follows a scroll, since that is where kept rows could carry the wrong fields.

I do not assert the first field after the vertical moves in that list. They probably leave the columns where they are, but nothing here states it as a rule, and the page check does not need it: it reads the first field from the layout and demands matching texts and captions. Twelve steps to the right always cross from one record to the next exactly once, whichever field they start on, and the list never asks for a record beyond the ninth or before the first. That keeps the test away from whatever the grid does at the table's ends.

The second new test covers the wrap at the page's edge, where one key press has to scroll and shift together. With the nine wide records the grid shows three rows. A page down goes to position 2 on the last row, and eleven steps right reach field 11. The next step right has to arrive at field 0 of position 3, with the first field back at 0, and the page has to show a record that was not on it before.

The way back mirrors this. A page is one row less than the grid shows, so a page up from position 3 leads to position 1, which should be the top row. A step left from field 0 must then reach field 11 of position 0 with the first field at 6. The walk to the right with three records always wraps onto a row that is already on the page, so it cannot stand in for either half. I assert the position before each wrap, so that a failure in the preparation is not mistaken for a failure of the wrap itself.

One comment has to follow. The fixture says that the helpers must run before grid() or Where() is used, since they create the grid. The page checks are helpers too, and they use the grid instead of creating it, so the sentence would become misleading. I name Numbers() and Wide() there as the ones that come first.

In the scrolled pages test itself only the location of the check changes. The list of moves stays, each move still runs from where the one before ended, and the trace still names the move, now with the top and first field added by the fixture. What the tests pin down in the end is one rule, that a page shows the records from its top and the fields from its first field, in each row and each compared column. Only the tests change, so the grid's behaviour is not affected.

@@ -15,7 +15,8 @@
 // number of rows over both. It then sends the grid moves, keys or scroll requests and compares the
 // current position, the cell texts, the first field shown and the notices the owner recorded.
 // Positions and fields count from 0 while the names in the data count from 1, so position 50 shows
-// Name 51. The helpers must run before grid() or Where() is used, since they create the grid.
+// Name 51. Numbers() or Wide() must run before grid(), Where() or a page check is used, since they
+// create the grid.
 class GridScroll : public ::testing::Test {
 protected:
     RecordGridCore &Numbers(int records, int rows) {
@@ -57,6 +58,39 @@
         return {grid().Layout().FirstField() + col, grid().CurrentPosition()};
     }
 
+    // Compares every row of the page, in the columns from fromCol on, with the records from the page's
+    // top on. textOf gives the text of a record, counted from 1 as in the data, in a field.
+    void ExpectPage(int records, int fromCol, const std::function<QString(int, int)> &textOf) {
+        int row, col;
+        grid().GetCurrentCell(&row, &col);
+        const int top = grid().CurrentPosition() - row;
+        const int firstField = grid().Layout().FirstField();
+        SCOPED_TRACE(testing::Message() << "top " << top << ", first field " << firstField);
+        ASSERT_LT(fromCol, grid().Layout().VisibleCols());
+        for (int r = 0; r < grid().Cursor().Rows(); ++r) {
+            for (int c = fromCol; c < grid().Layout().VisibleCols(); ++c) {
+                // Rows past the last record must be empty: they may not keep texts from an earlier
+                // page.
+                const QString text = top + r < records ? textOf(top + r + 1, firstField + c) : QString();
+                EXPECT_EQ(grid().Cell(r, c).text, text) << "row " << r << ", column " << c;
+                // The text a cell was loaded with has to travel with the row as well as the text it
+                // shows.
+                EXPECT_EQ(grid().Cell(r, c).loadedText, text) << "row " << r << ", column " << c;
+            }
+        }
+    }
+    // The ID column is left out, since the name alone tells which record a row shows.
+    void ExpectNumbersPage(int records) {
+        ExpectPage(records, 1, [](int record, int) { return QStringLiteral("Name %1").arg(record); });
+    }
+    void ExpectWidePage(int records) {
+        ExpectPage(records, 0, [](int record, int field) {
+            return QStringLiteral("r%1f%2").arg(record).arg(field);
+        });
+        for (int c = 0; c < grid().Layout().VisibleCols(); ++c)
+            EXPECT_EQ(grid().HeaderCaption(c), QStringLiteral("F%1").arg(grid().Layout().FieldAt(c)));
+    }
+
     // Members are destroyed from the last to the first: the grid goes before the recordset and
     // owner it was built on, and the recordset before its database.
     PinnedLocale locale;
@@ -124,6 +158,7 @@
     // Name 42, at the top.
     EXPECT_EQ(g.Cell(0, 1).text, QStringLiteral("Name 42"));
     EXPECT_EQ(g.Cell(9, 1).text, QStringLiteral("Name 51"));
+    ExpectNumbersPage(100);
     g.MovePageUp();
     ASSERT_EQ(g.CurrentPosition(), 41);
     g.OnVScroll(SB_THUMBTRACK, 20);
@@ -132,6 +167,7 @@
     // of the last.
     EXPECT_EQ(g.Cell(0, 1).text, QStringLiteral("Name 21"));
     EXPECT_EQ(g.MarkedRow(), 0);
+    ExpectNumbersPage(100);
     // Letting go of the thumb sends this request, which must not move the grid again.
     g.OnVScroll(SB_ENDSCROLL, 0);
     EXPECT_EQ(g.CurrentPosition(), 20);
@@ -159,19 +195,8 @@
     // changes which pages are tested.
     for (const auto &[name, move] : moves) {
         move();
-        int row, col;
-        g.GetCurrentCell(&row, &col);
-        const int top = g.CurrentPosition() - row;
-        SCOPED_TRACE(testing::Message() << name << ", top " << top);
-        for (int r = 0; r < g.Cursor().Rows(); ++r) {
-            // Rows past the 23rd record must be empty: with top 20, rows 3 to 5 may not keep texts
-            // from an earlier page.
-            const QString name = top + r < 23 ? QStringLiteral("Name %1").arg(top + r + 1) : QString();
-            EXPECT_EQ(g.Cell(r, 1).text, name) << "row " << r;
-            // The text a cell was loaded with has to travel with the row as well as the text it
-            // shows.
-            EXPECT_EQ(g.Cell(r, 1).loadedText, name) << "row " << r;
-        }
+        SCOPED_TRACE(testing::Message() << "after " << name);
+        ExpectNumbersPage(23);
     }
 }
 
@@ -253,6 +278,7 @@
         // Row 0 still shows the first record after the wrap, since the second one is already on
         // the page.
         EXPECT_EQ(grid().Cell(0, 0).text, QStringLiteral("r1f%1").arg(step.firstField));
+        ExpectWidePage(3);
     }
 }
 
@@ -264,6 +290,62 @@
     EXPECT_EQ(grid().Layout().FirstField(), 6);
     // Column 5 is the last of the six shown: first field 6 plus 5 is field 11.
     EXPECT_EQ(grid().HeaderCaption(5), QStringLiteral("F11"));
+}
+
+// A scroll may keep the rows the page shows only while the columns show the same fields: a row kept
+// across a shift would show the texts of other fields.
+TEST_F(GridScroll, WidePagesHoldTheirRecordsAndFieldsThroughScrollsAndShifts) {
+    RecordGridCore &g = Wide(9);
+    const auto pageDown = [&] { g.MovePageDown(); };
+    const auto pageUp = [&] { g.MovePageUp(); };
+    const auto thumbTo = [&](int pos) { return [&g, pos] { g.OnVScroll(SB_THUMBTRACK, pos); }; };
+    const auto keys = [&](UINT vk, int count) {
+        return [&g, vk, count] {
+            for (int i = 0; i < count; ++i)
+                g.OnCellKey(vk);
+        };
+    };
+    // Twelve steps to one side cross to the neighbouring record once, whichever field they start on.
+    const std::pair<const char *, std::function<void()>> moves[] = {
+        {"page down", pageDown},
+        {"right 6", keys(VK_RIGHT, 6)},
+        {"next", [&] { g.MoveNext(); }},
+        {"prev", [&] { g.MovePrev(); }},
+        {"page down", pageDown},
+        {"left 5", keys(VK_LEFT, 5)},
+        {"page up", pageUp},
+        {"thumb 7", thumbTo(7)},
+        {"right 12", keys(VK_RIGHT, 12)},
+        {"last", [&] { g.MoveLast(); }},
+        {"left 12", keys(VK_LEFT, 12)},
+        {"page up", pageUp},
+        {"thumb 1", thumbTo(1)},
+        {"first", [&] { g.MoveFirst(); }},
+    };
+    for (const auto &[name, move] : moves) {
+        move();
+        SCOPED_TRACE(testing::Message() << "after " << name);
+        ExpectWidePage(9);
+    }
+}
+
+// At the page's edge a wrap scrolls the rows and shifts the columns with one key.
+TEST_F(GridScroll, AWrapAtThePagesEdgeScrollsAndShiftsAtOnce) {
+    RecordGridCore &g = Wide(9);
+    g.MovePageDown(); // onto the last of the three rows
+    for (int i = 0; i < 11; ++i)
+        g.OnCellKey(VK_RIGHT);
+    ASSERT_EQ(Where(), std::make_pair(11, 2));
+    g.OnCellKey(VK_RIGHT);
+    EXPECT_EQ(Where(), std::make_pair(0, 3));
+    EXPECT_EQ(g.Layout().FirstField(), 0);
+    ExpectWidePage(9);
+    g.MovePageUp(); // onto the first row
+    ASSERT_EQ(Where(), std::make_pair(0, 1));
+    g.OnCellKey(VK_LEFT);
+    EXPECT_EQ(Where(), std::make_pair(11, 0));
+    EXPECT_EQ(g.Layout().FirstField(), 6);
+    ExpectWidePage(9);
 }
 
 TEST_F(GridScroll, AColumnMoveSendsFieldPositionAndEditNotice) {
